When a radial stamp paints something other than what the canvas fill paints, the tests only say that the comparison was false. Nothing tells whether the sizes differ, how many pixels are wrong, where they are or by how much, so a rounding slip looks the same as a missing shape. Some other failures are just as terse: a bare paint number, a numbered setting, or one check joining two paints. Failures in these tests should explain themselves well enough to start looking for the cause, with every comparison as strict as it is now.

All the pixel comparisons in these tests go through sameBytes. It flushes both rasters, compares their sizes, then runs memcmp over each row, and returns a plain bool. A size mismatch and a row mismatch both return false, so by the time the assertion sees the result, the reason is lost.

GoogleTest can only print what it receives. For a false bool, ASSERT_TRUE reports the expression text, an actual value of false and an expected value of true, followed by whatever the call site streams in. In the first test that is the colour number, and in the test about permission to build a map it is the bare value of i with no word beside it.

That matters here because the possible causes look very different in the pixels. If a copied float operation rounds differently, I would expect small channel differences scattered over the shape. A wrong placement would probably show as a band or a shifted block, and a shape that was never painted as a large region with large differences. The present message makes all of these look alike, and the developer has to add printing code before starting on the real problem.

I want sameBytes to return ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the call sites keep their form, and GoogleTest prints the attached text next to the false value. A separate function that prints the differences after a failure would need an extra branch at each call site, and it could drift away from the comparison it is meant to explain. A matcher would do the job too, but it is more machinery than one comparison needs.

The result should give the number of differing pixels out of the total, the largest difference in any one channel, the columns and rows that enclose the differences, and the first differing pixel with both values. The count and the enclosing range show the extent, and the largest channel difference separates rounding from a real mistake. Listing every pixel would flood the log when a whole shape is wrong, so a single example pixel is enough.

Take two rasters of 67 by 67 pixels that agree except at column 40, row 12, where the stamp gives 80402010 and the canvas gives 80402012. Today memcmp finds row 12 unequal and the function returns false, with nothing more. With the new code the failure says that 1 of 4489 pixels differ, by at most 2 in a channel, in columns 40..40 and rows 12..12, and that the first, at (40, 12), is 80402010, expected 80402012.

Sizes are the other case. If one raster were 67x67 and the other 69x69, the present function returns the same false as for a wrong pixel. The new one returns early with "a raster of 67x67, expected 69x69". It has to return before any pixel is read, because the loops below it use a single width and height for both rasters.

The comparison itself must not become weaker. I keep memcmp over width times four bytes of each row as the first step, so an equal row is skipped exactly as before and the passing case stays cheap. Only an unequal row is walked pixel by pixel. Since a pixel is four bytes, a row that memcmp rejects contains at least one unequal pixel, so the count cannot stay at zero when a row differs.

Pixels are read with memcpy into a uint32_t, which avoids casting the byte pointer that data() returns. The rasters are premultiplied ARGB32, so eight hex digits show alpha, red, green and blue in that order. The channel difference is computed on ints after masking, because subtracting unsigned values would wrap whenever the stamp's channel is the smaller one. The parameters are now called mine and theirs, since the message distinguishes the actual value from the expected one and the calls pass the rasters in that order.

The state of the stamp helps as well. RadialStamp::fast() tells whether paints skip Cairo, so a mismatch with fast() true points first at the map, while false points elsewhere, perhaps at the fallback. I add that state to the message of each comparison. The streamed operands are evaluated only when the assertion fails and after the fill has run, so the value belongs to the paint that went wrong. I word it as the plain value of fast() and not as "painted from the map", because a fill left to the canvas may coincide with a stamp that already holds a map.

The test that returns to earlier placements reports phase and colour but not the round. The same phase comes up in both rounds, so a failure on the first visit cannot be told from one on the return visit, and the return is the more interesting case. The message therefore needs the round too.

In the permission test, built[0] and built[1] are joined by a logical or inside one EXPECT_FALSE. If the second paint built a map without being allowed to, the output does not say which of the two did it. Two separate expectations accept exactly the same values and name the paint. The expectations on built[2], built[3] and stamp.fast() get a sentence each about what went wrong, which also replaces the trailing comment on built[3].

The settings that a stamp must leave to the canvas are an array of lambdas, and the trace prints only the index. Reading "setting 2" means counting entries in the source. I give each entry a name next to its function, as SHAPES already does for shapes according to the trace that prints s.name. The order has to stay as it is, because the loop still tests k == 3 to restore the linear gradient after prepare has replaced the fill style.

No new test case is needed, because the situations being painted do not change and the improvement appears only when something fails. What has to hold is that equal rasters still give success and that any unequal byte within the compared width still gives failure; both follow from keeping memcmp as the gate. The additional standard headers cover min and max, abs, snprintf, the fixed-width integer and std::string.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -60,13 +65,58 @@
   c.arc(0, 0, s.radius, 0, TAU);
 }
 
-bool sameBytes(const Raster& a, const Raster& b) {
-  a.flush(), b.flush();
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); y++)
-    if (std::memcmp(a.data() + size_t(y) * a.stride(), b.data() + size_t(y) * b.stride(), size_t(a.width()) * 4))
-      return false;
-  return true;
+uint32_t pixelAt(const Raster& r, int x, int y) {
+  uint32_t px;
+  std::memcpy(&px, r.data() + size_t(y) * r.stride() + size_t(x) * 4, sizeof px);
+  return px;
+}
+
+// A premultiplied pixel as eight hex digits, aarrggbb.
+std::string pixelText(uint32_t px) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", unsigned(px));
+  return text;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return gap;
+}
+
+// Whether both rasters hold the same bytes; a failure says how many pixels differ, where and by how much.
+::testing::AssertionResult sameBytes(const Raster& mine, const Raster& theirs) {
+  mine.flush(), theirs.flush();
+  const int w = mine.width(), h = mine.height();
+  if (w != theirs.width() || h != theirs.height())
+    return ::testing::AssertionFailure() << "a raster of " << w << "x" << h << ", expected " << theirs.width() << "x"
+                                         << theirs.height();
+  int count = 0, worst = 0, firstX = 0, firstY = 0, lastY = 0, left = w, right = 0;
+  for (int y = 0; y < h; y++) {
+    if (!std::memcmp(mine.data() + size_t(y) * mine.stride(), theirs.data() + size_t(y) * theirs.stride(),
+                     size_t(w) * 4))
+      continue;
+    for (int x = 0; x < w; x++) {
+      const uint32_t a = pixelAt(mine, x, y), b = pixelAt(theirs, x, y);
+      if (a == b) continue;
+      if (!count++) firstX = x, firstY = y;
+      worst = std::max(worst, channelGap(a, b));
+      left = std::min(left, x), right = std::max(right, x), lastY = y;
+    }
+  }
+  if (!count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, by at most " << worst
+                                       << " in a channel, in columns " << left << ".." << right << " and rows "
+                                       << firstY << ".." << lastY << "; the first, at (" << firstX << ", " << firstY
+                                       << "), is " << pixelText(pixelAt(mine, firstX, firstY)) << ", expected "
+                                       << pixelText(pixelAt(theirs, firstX, firstY));
+}
+
+// For failure messages: whether the stamp skips Cairo by now.
+const char* stampState(const RadialStamp& stamp) {
+  return stamp.fast() ? "stamp.fast() is true" : "stamp.fast() is false";
 }
 
 TEST(RadialStamp, PaintsTheSameBytesAsTheCanvasFillForManyColours) {
@@ -81,10 +131,10 @@
           stamp.fill(mine->ctx());
           prepare(theirs->ctx(), s, colourNo(i));
           theirs->ctx().fill();
-          ASSERT_TRUE(sameBytes(*mine, *theirs)) << "colour " << i;
+          ASSERT_TRUE(sameBytes(*mine, *theirs)) << "colour " << i << ", " << stampState(stamp);
         }
         // On this machine's pixel library the map holds: the later colours above did not go through Cairo.
-        EXPECT_TRUE(stamp.fast());
+        EXPECT_TRUE(stamp.fast()) << "after 6 colours at one placement, paints still go through Cairo";
       }
 }
 
@@ -99,7 +149,8 @@
         stamp.fill(mine->ctx());
         prepare(theirs->ctx(), s, colourNo(i));
         theirs->ctx().fill();
-        ASSERT_TRUE(sameBytes(*mine, *theirs)) << "phase " << phase << " colour " << i;
+        ASSERT_TRUE(sameBytes(*mine, *theirs)) << "round " << round << " phase " << phase << " colour " << i << ", "
+                                               << stampState(stamp);
       }
     }
 }
@@ -116,51 +167,62 @@
     built[i] = stamp.fill(mine->ctx(), may[i]);
     prepare(theirs->ctx(), s, colourNo(i));
     theirs->ctx().fill();
-    ASSERT_TRUE(sameBytes(*mine, *theirs)) << i;
+    ASSERT_TRUE(sameBytes(*mine, *theirs)) << "paint " << i << (may[i] ? ", may build, " : ", may not build, ")
+                                           << stampState(stamp);
     if (i == 1) {
-      EXPECT_FALSE(stamp.fast());
+      EXPECT_FALSE(stamp.fast()) << "a map is in use after two paints without leave to build one";
     }
   }
-  EXPECT_FALSE(built[0] || built[1]);
-  EXPECT_TRUE(built[2]);
-  EXPECT_FALSE(built[3]);  // the same placement: its map is kept
-  EXPECT_TRUE(stamp.fast());
+  EXPECT_FALSE(built[0]) << "the first paint without leave worked out a map";
+  EXPECT_FALSE(built[1]) << "the second paint without leave worked out a map";
+  EXPECT_TRUE(built[2]) << "the first paint with leave worked out no map";
+  EXPECT_FALSE(built[3]) << "the same placement again, yet its map was not kept";
+  EXPECT_TRUE(stamp.fast()) << "a map was allowed, yet paints still go through Cairo";
 }
 
 // Whatever the map cannot stand for is painted by the canvas itself, with the same result.
 TEST(RadialStamp, LeavesOtherFillsToTheCanvas) {
   const Shape& s = SHAPES[0];
-  const std::function<void(Canvas&)> settings[] = {
-      [](Canvas& c) { c.globalCompositeOperation = Composite::lighter; },
-      [](Canvas& c) {
-        c.shadowColor = "#ff0000";
-        c.shadowBlur = 4;
-      },
-      [](Canvas& c) {
-        c.save();
-        c.beginPath();
-        c.rect(-5, -40, 10, 80);
-        c.clip();
-      },
-      [](Canvas& c) { c.fillStyle = Gradient::linear(-30, 0, 30, 0).addColorStop(0, "#fff").addColorStop(1, "#00f"); },
+  struct Setting {
+    const char* name;
+    std::function<void(Canvas&)> apply;
+  };
+  const Setting settings[] = {
+      {"lighter", [](Canvas& c) { c.globalCompositeOperation = Composite::lighter; }},
+      {"shadow",
+       [](Canvas& c) {
+         c.shadowColor = "#ff0000";
+         c.shadowBlur = 4;
+       }},
+      {"clip",
+       [](Canvas& c) {
+         c.save();
+         c.beginPath();
+         c.rect(-5, -40, 10, 80);
+         c.clip();
+       }},
+      {"linear gradient",
+       [](Canvas& c) {
+         c.fillStyle = Gradient::linear(-30, 0, 30, 0).addColorStop(0, "#fff").addColorStop(1, "#00f");
+       }},
   };
   RadialStamp stamp;
   for (size_t k = 0; k < std::size(settings); k++)
     for (int i = 0; i < 4; i++) {
-      SCOPED_TRACE(::testing::Message() << "setting " << k << " colour " << i);
+      SCOPED_TRACE(::testing::Message() << "setting " << settings[k].name << ", colour " << i);
       auto mine = placed(s, 2, 3), theirs = placed(s, 2, 3);
       for (Raster* r : {mine.get(), theirs.get()}) {
         Canvas& c = r->ctx();
         c.fillStyle = rgba(40, 40, 90, 1);
         c.fillRect(-40, -40, 80, 80);  // not transparent: a blending mode shows
-        settings[k](c);
+        settings[k].apply(c);
         Paint keep = c.fillStyle;
         prepare(c, s, colourNo(i));
         if (keep.isGradient && k == 3) c.fillStyle = keep;
       }
       stamp.fill(mine->ctx());
       theirs->ctx().fill();
-      ASSERT_TRUE(sameBytes(*mine, *theirs));
+      ASSERT_TRUE(sameBytes(*mine, *theirs)) << stampState(stamp);
     }
 }
 
